Let a YOLO data set be rebuilt from images that lie in its own output folder. Today, when images are to be linked and the images folder is inside the folder being replaced, for example the `images/train` of an earlier export made with copies, the new export links to files that disappear once it takes the earlier folder's place, so its pictures cannot be opened. Such images should arrive in the new export as real files. Images that lie elsewhere should still be linked, and the count of images copied because the system cannot link should not include these.

Without `copyImages`, `Write` hands every image it has found to `LinkFile` and copies only when that returns false, which means the system makes no symbolic links. Nothing on this path asks where the image lies in relation to `options_.outDir`. That matters because the export is built in a staging folder beside the output folder and then replaces that folder as a whole, so everything in the earlier folder is removed.

An image inside the output folder is therefore a valid link target only while the export is being written. `LinkFile` succeeds, because the link is relative and computed for the final location, and no error appears at any point. The damage shows later, when a trainer tries to open the picture.

Take an output folder `/data/set`, an images folder `/data/set/images/train` and a frame `0211.png` in the `train` split. The present lines canonicalise the image to `/data/set/images/train/0211.png` and express it relative to the staging folder's `images/train`, which gives `../../../set/images/train/0211.png`. Once the export is in place, that link lies at `/data/set/images/train/0211.png` and points at itself. If the frame now falls into `val` instead, the link points into the removed `train` folder and dangles.

With `copyImages` set the same run works, since the bytes are read while the earlier folder still exists. So the smallest sound behaviour is to copy exactly those images that lie below the output folder and to link the rest as before. Refusing the run would also avoid broken links, but it would forbid something that already works with copies. Moving the files would be cheaper than copying, but it would alter the earlier folder before the export is complete, and a writer that is destroyed early has to leave that folder as it was.

The decision has to rest on canonical paths. An images folder can reach into the output folder through a symbolic link, and the paths as given may be relative or contain `..`. The opposite case matters too: if the earlier export holds links, its entries lie below the output folder but the real pictures do not. `LinkFile` already resolves the image to its real file, so a new link points past the earlier export to the original picture and stays good. Testing the resolved path keeps those images linked and copies only the ones whose bytes are about to go.

`LinkFile` already contains the expression I need, `weakly_canonical` over `absolute` with an error code. I move it into a small helper, `Canonical`, and use it for the link's two paths and for the new check. On failure the helper returns an empty path, which is what the two locals in `LinkFile` receive today, so links are computed as before. In the check, an empty path on one side gives no relative path against an absolute one, so the image is not taken to lie below the folder and `LinkFile` deals with it as it does now.

For the check itself I take the image's path relative to the output folder and look at its first component. For the example this is `images/train/0211.png`, whose first component is not `..`, so the image is copied. For `/data/frames/0211.png` it is `../frames/0211.png`, so the image is still linked as `../../../frames/0211.png`. Comparing string prefixes would be wrong here: `/data/set-raw/0211.png` begins with the text `/data/set`, but its relative path is `../set-raw/0211.png`, which the component check correctly treats as outside. An image on another Windows drive has no relative path at all and also counts as outside.

The counter needs care. `imagesCopiedForLinks_` stands for images copied because the system could not link them, and a summary probably tells the user so. Copying an image out of the earlier folder has a different cause, so it must not raise the number. I put the choice between link and copy into one function, `PlaceImage`, which returns true only when `LinkFile` reports that links are unavailable. `Write` then keeps just the increment. On a system without symbolic links, an image below the output folder is copied before linking is tried, so it is not counted there either.

The cost is modest. Each image that is to be linked has its own path and the output folder resolved once more, on top of the two resolutions `LinkFile` makes already. With `copyImages` the check is skipped, because that flag is tested first. I also state the precondition in the comment on `LinkFile`, since the function cannot detect a doomed target by itself.

A test should export one frame with `copyImages`, then export it again to the same folder with that folder's `images/train` as the images folder and linking on. After `Finish`, the image must be a regular file with the original bytes, and `imagesCopiedForLinks()` must be 0. A second case should start from an export made of links and expect links to the original pictures again, where the system supports them. A third, with an images folder such as `set-raw` beside `set`, should show that a shared name prefix does not cause copying.

@@ -30,15 +30,30 @@
     return classes;
 }
 
+// The absolute path with its symbolic links and ".." resolved as far as it exists; empty when it
+// cannot be resolved.
+fs::path Canonical(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path), error);
+}
+
+// Whether `path` lies below `folder`, both as Canonical() gives them. Compared by component, so
+// that "set-raw/x.png" does not lie below "set".
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path below = path.lexically_relative(folder);
+    return !below.empty() && *below.begin() != fs::path("..");
+}
+
 // A new symbolic link at `to` to the image, relative to the folder the link will lie in once the
 // export is in place (a sibling of the staging folder, so the same relative path), so that a
 // copied or moved export keeps its images as long as they keep their place relative to it.
+// The image must not lie in the folder that the export replaces: see PlaceImage.
 // False, with nothing written, where the system or file system makes no symbolic links (Windows
 // without the right to make them, or a C runtime without them).
 bool LinkFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(fs::absolute(from), error);
-    const fs::path folder = fs::weakly_canonical(fs::absolute(to.parent_path()), error);
+    const fs::path target = Canonical(from);
+    const fs::path folder = Canonical(to.parent_path());
     fs::path link = target.lexically_relative(folder);
     if (link.empty()) link = target;
     fs::create_symlink(link, to, error);
@@ -49,6 +64,21 @@
     if (error) {
         throw std::runtime_error("Cannot write " + to.string() + ": " + error.message());
     }
+    return true;
+}
+
+// Puts the image `from` at the new path `to`: as a link, unless `copy` asks for a copy. An image
+// that lies below `outDir` is copied in any case: the folder there goes when the export takes its
+// place, and a link to the image would be left pointing at nothing, or at itself. An entry there
+// that is itself a link to a picture elsewhere is no such image.
+// True when the image was copied because the system makes no symbolic links, false otherwise.
+bool PlaceImage(const fs::path& from, const fs::path& to, const fs::path& outDir, bool copy) {
+    if (copy || LiesBelow(Canonical(from), Canonical(outDir))) {
+        detail::CopyToNewFile(from, to);
+        return false;
+    }
+    if (LinkFile(from, to)) return false;
+    detail::CopyToNewFile(from, to);
     return true;
 }
 
@@ -100,10 +130,9 @@
     const fs::path to = root / fs::u8path(image);
     if (!source.empty()) {
         detail::CreateParentFolders(to);
-        if (options_.copyImages) {
-            detail::CopyToNewFile(fs::u8path(source), to);
-        } else if (!LinkFile(fs::u8path(source), to)) {
-            detail::CopyToNewFile(fs::u8path(source), to);
+        // Only copies made for want of links count, not those of images in the earlier folder.
+        if (PlaceImage(fs::u8path(source), to, fs::u8path(options_.outDir),
+                       options_.copyImages)) {
             ++imagesCopiedForLinks_;
         }
     }
